The source choice tests start each simulated machine with drives alone, so a disc image already in the drive list is never checked. A saved "CDROMUsed" index can point at such an image, and a search for the first audio disc can reach one.

Please let a test machine start with an image in its list. Cover a saved index that names the image, an image picked ahead of the demo disc, and a drive's disc that comes before the image. A request for an image listed already should also be pinned: same index, marked as listed, and no second entry.

The drive list of this program holds the drives first and then the disc images added to it, and a "CDROMUsed" value is an index into that whole list. `Machine`, however, knows letters that all describe a drive: each entry is named `/dev/sr` plus its position, and the letter decides which disc is in it or whether it opens. A machine built this way therefore starts without an image in its list, which is the state a player is in after the user has opened one.

The consequence is a gap in what the cases can express. The row "a saved index beyond the list" uses "-A" with index 7 and ends on `/dev/sr1`, and the demo disc rows after it use "-D" and an empty machine. In these rows the entry that is saved, skipped or found is a drive. If `ChooseSource` came to treat an image entry differently from a drive when it follows the saved index or looks for the first audio disc, they would not notice.

I add the letter 'I' to `Machine`. It overwrites the default name with `/music/disc.cue` and gives the entry three audio tracks, so the position in the string is still the index in the list. The alternative is to push an image onto `sources.drives` by hand in a separate test, but then the fallback cases could not be rows of the table and would repeat its comparisons. A second string parameter for images would also work, yet it would touch each call for the sake of a few rows. A letter leaves the present calls and their results alone, because the existing letters keep their meaning.

Take "-I" with a demo disc and saved index 0. Under the present lines 'I' falls into the `default` branch, so the machine has two empty drives and the choice should be "demo" with index -1. With the new letter, entry 1 is the image with three audio tracks, so I expect `/music/disc.cue`, `SourceReason::AudioDrive` and index 1. That row pins that an image in the list comes before the demo disc.

For "AI" with saved index 1, the present lines again give an empty second drive, so the search would fall back to the disc in `/dev/sr0`. With the image in place the saved entry holds audio itself, and the expected reason is `SourceReason::SavedDrive` at index 1. The third row, "-AI" with saved index 0, fixes the order the other way: the saved drive is empty, `/dev/sr1` holds a disc, and it wins over the image behind it. All three follow from the documented order, in which the saved entry comes first and then the first entry with an audio disc.

A request needs its own test, because what matters there is the `listed` flag and the length of the list. The neighbouring check covers an image that is added at the moment of the request and expects `listed` to be false. The new test starts from "AI" and expects the request to be marked as listed, to keep index 1 and to leave two entries. It then starts from "A" and asks for the image twice on the same sources: the first request adds it at index 1 with `listed` false, and the second finds it at index 1 with `listed` true. This second half matters because it reaches the listed state through `ChooseSource` itself and not through the letter.

Two comments need attention. The one in `Machine` says that drive i is named `/dev/sr<i>`, which no longer holds for an 'I' entry. The one on `index` says -1 whenever the chosen source is not a drive, while an image in the list has an ordinary index, so the comment should speak of the drive list instead.

One limit remains: two 'I' letters in one string would produce two entries with the same path. The rows use the letter at most once, and the comment on the letters names the single path, so I add no numbering for it. I also leave the player's code alone, since these expectations describe behaviour it already documents.

@@ -22,13 +22,14 @@
 
 // One letter per drive /dev/sr0, /dev/sr1...: 'A' an audio disc of 3 tracks, '1' an audio disc of one
 // track, 'D' a disc of data tracks only, 'M' audio and data tracks, '-' no disc, 'X' a drive that
-// does not open.
+// does not open. 'I' stands for an image opened earlier, /music/disc.cue with 3 audio tracks, which
+// takes that place in the drive list; use it once, after the drives.
 FakeSources Machine(const std::string& drives, bool demo) {
   FakeSources sources;
   for (std::size_t i = 0; i < drives.size(); ++i) {
     // Each drive starts with no disc and opens; the letter then gives it a disc or marks it as not
     // opening, while '-' or any other letter leaves it empty. Drive i is named /dev/sr<i>, so
-    // "--A" puts the audio disc on /dev/sr2.
+    // "--A" puts the audio disc on /dev/sr2; only 'I' replaces that name, with the image's path.
     FakeSources::Drive d{"/dev/sr" + std::to_string(i), std::nullopt, true};
     switch (drives[i]) {
       case 'A': d.disc = Disc(3); break;
@@ -36,6 +37,10 @@
       case 'D': d.disc = Disc(0, 60, 2); break;
       case 'M': d.disc = Disc(2, 60, 1); break;
       case 'X': d.opens = false; break;
+      case 'I':
+        d.name = "/music/disc.cue";
+        d.disc = Disc(3);
+        break;
       default: break;
     }
     sources.drives.push_back(d);
@@ -58,7 +63,8 @@
     bool ignoreOneTrackCD;
     std::string name;  // "" when nothing opens
     SourceReason reason;
-    // -1 whenever the chosen source is not a drive, as for the demo disc, or when nothing opens.
+    // -1 whenever the chosen source is not in the drive list, as for the demo disc, or when nothing
+    // opens. An image in the list has an index like a drive.
     int index;
     bool audioDisc;
   };
@@ -88,6 +94,12 @@
       {"a drive that does not open is skipped", "XA", true, "", 0, true, "/dev/sr1", SourceReason::AudioDrive, 1,
        true},
       {"a saved index beyond the list", "-A", true, "", 7, true, "/dev/sr1", SourceReason::AudioDrive, 1, true},
+      {"the saved index names an image of the list", "AI", true, "", 1, true, "/music/disc.cue",
+       SourceReason::SavedDrive, 1, true},
+      {"no drive holds a disc: the listed image before the demo disc", "-I", true, "", 0, true, "/music/disc.cue",
+       SourceReason::AudioDrive, 1, true},
+      {"a drive's audio disc comes before the listed image", "-AI", true, "", 0, true, "/dev/sr1",
+       SourceReason::AudioDrive, 1, true},
       {"no audio disc anywhere: the demo disc", "-D", true, "", 0, true, "demo", SourceReason::DemoDisc, -1, true},
       {"no drive at all: the demo disc", "", true, "", 0, true, "demo", SourceReason::DemoDisc, -1, true},
       {"no demo disc: the saved drive, waiting for a disc", "-D", false, "", 1, true, "/dev/sr1",
@@ -132,6 +144,28 @@
   EXPECT_FALSE(ChooseSource(sources, out, gain, "/music/disc.cue", 0, true).listed) << "an image added now";
 }
 
+TEST(SourceChoice, ARequestedImageOfTheListIsNotAddedAgain) {
+  playback::AudioOut out(playback::MakeNullSink());
+  playback::SoftwareGain gain;
+  // The image is in the list from the start: the request finds it in its place.
+  FakeSources sources = Machine("AI", false);
+  const SourceChoice listed = ChooseSource(sources, out, gain, "/music/disc.cue", 0, true);
+  ASSERT_NE(listed.device, nullptr) << listed.error;
+  EXPECT_EQ(listed.reason, SourceReason::Requested);
+  EXPECT_EQ(listed.driveIndex, 1);
+  EXPECT_TRUE(listed.listed);
+  EXPECT_EQ(sources.Drives().size(), 2u);
+  // The first request adds the image, the second one finds it at the same index.
+  FakeSources fresh = Machine("A", false);
+  const SourceChoice first = ChooseSource(fresh, out, gain, "/music/disc.cue", 0, true);
+  const SourceChoice second = ChooseSource(fresh, out, gain, "/music/disc.cue", 0, true);
+  EXPECT_FALSE(first.listed);
+  EXPECT_TRUE(second.listed);
+  EXPECT_EQ(first.driveIndex, 1);
+  EXPECT_EQ(second.driveIndex, 1);
+  EXPECT_EQ(fresh.Drives().size(), 2u);
+}
+
 TEST(SourceChoice, TheMachinesUnlistedSourcesNameTheirProblem) {
   // The real machine's sources, not the fake. A path that does not exist gives no device and an
   // error naming that path.
